When a line holds more fields than the table has columns, the comma-list reader still splits the whole line, undoing quotes and looking for commas in fields it then throws away. Whatever follows a NUL is passed over one byte at a time. Reading should do no field work beyond the last column and reach the next line quickly, because big project tables go through this loop row by row. The rules for a quoted field, now tangled with the storing of fields, should also be readable on their own. Rows and returned positions must stay exactly as they are.

The loop in `decoupe_octets` runs until `p` reaches the end of the line, whatever the number of fields already kept. The comparison `n_champs < n_max` appears only where a field is stored, and where the code decides whether a buffer is needed for doubled quotes. A field beyond the last column therefore goes through the same scan as the others, with its blanks and its comma handled too, and is then dropped.

That limit also complicates the quoted branch. Because the branch can run for a field nobody keeps, it holds a pointer `s` that may be null, and each use of the buffer is guarded by `if (s)`. If the loop never starts a field it cannot store, `sans_doubles_[n_champs]` is always a valid element, and the pointer and its guards have no reason to exist.

Stopping early is only safe if the line still ends in the same place. It does, because no field can cross a line end: the mask used by `fin_cite` flags `\r` and `\n` even inside quotes, and an unquoted field stops there as well. The next line therefore always starts after the first CR, LF or CR LF at or after `p`, whether the remaining text is read as fields or simply skipped. If quoted fields could span lines, this shortcut would be wrong.

Once the columns are full, the only useful question is where that line end is. The present code already asks it after a NUL, with a loop that advances `p` by one byte. `Balayage.h` has `premier`, which examines eight bytes at a time, including a form without the `haut` argument. I put that search and the stepping over CR and LF into `ligne_suivante`, so a full row and a NUL both take the same exit. The mask is the OR of two `egal` results. `egal` may wrongly flag bytes above its first true match, but the lowest flagged byte of the combination is still a real line end.

The other source of clutter is the `nul` flag. It is set at the top of the loop, after the first quoted run, and again inside the loop over doubled quotes. It turns out to be redundant. When a NUL cuts a quoted field short, `p` stays on the NUL. `saute_blancs` does not move past it, since the blanks are codes 1 to 32, and it is not a comma. The next test at the top of the loop therefore meets it. Putting `t[p] != '\0'` in the loop condition covers these cases with one test.

With the flag and the null pointer gone, the quoted field can be read by a free function, `lit_cite`. It takes `p` on the opening quote and leaves it either past the closing quote or on the character that cuts the field short. It returns a view of the bytes when there are no doubled quotes, and fills the supplied buffer only when there are. I keep it in the unnamed namespace because it needs no member of `LecteurListes`, so the class declaration stays as it is.

I considered adding only a `break` once `n_champs` reaches `n_max`. It would save the scanning, but it would leave guards that can no longer fail and a byte-by-byte skip that now runs for every row with extra fields. I also considered returning from `decoupe_octets` without moving `p` to the next line. That cannot work for `ajoute_lignes`, which uses the same `p` for the following row and whose result `Projet.cpp` passes to `va_a`.

Take a table of two columns and the 15 bytes `12,"a""b",7,8` followed by CR LF. Today the fields `12` and `a"b` are stored, then `7` and `8` are each scanned and discarded, and `p` ends at 15. With the new loop, the second field leaves `p` at 9, the comma takes it to 10, and the loop stops because `n_champs` is 2. `ligne_suivante` finds the CR at 13 and returns 15. The fields, the count and the position are the same, without the two useless scans.

For the NUL case, take a table of three columns and the 13 bytes `5 "x`, a NUL, ` rest,9` and an LF. The present code stores `5` and `x`, sets `nul`, then steps from offset 4 to the LF at 12 and leaves `p` at 13. The new code stores the same two fields, with `lit_cite` leaving `p` at 4. The loop condition then sees the NUL, and `ligne_suivante` checks offsets 4 to 11 as one word before finding the LF at 12. It also returns 13, and the third cell gets no field.

The less tidy quoted inputs need care. An empty pair `""` gives an empty view, which is still stored as one space. Three quotes in a row with nothing after them give a single quote character: the second and third form a pair, and the field then runs to the end without a closing quote. In `lit_cite` the second quote of each pair starts the run that is appended, so it ends up in the text once. A run cut short by a line end or a NUL leaves `a_guillemet` false, and the loop over pairs ends there.

A table without columns gives an `n_max` of 0. The present code still splits the line for nothing. The new condition fails before any field starts, so no element of `sans_doubles_` or `champs_` is touched and the reader goes straight to the next line. At the end of the bytes, `ligne_suivante` returns the size unchanged, so asking for more rows than there are lines still yields calls that return 0 fields.

The conversion keeps its place and its condition: a field is converted only when `convertir` is true and `haut` was set while scanning that field. `haut` is handed to `lit_cite` by reference and accumulates over all the runs of a field with doubled quotes, so a byte of 0x80 or more after a pair still triggers the conversion. The buffers remain indexed by field, so views stored earlier in the row stay valid.

Tests should pin down equality with line-by-line reading, comparing both the cells and the returned position, as `fuzz_projet.cpp` already does for the position. The cases worth naming are a row with extra fields, some of them quoted with commas or doubled quotes; an unterminated quote beyond the last column; a NUL inside and after a quoted field; and LF, CR LF and a lone CR as line ends. A following row should be present in each, since a wrong position shows up there first.

@@ -1,6 +1,7 @@
 // Splitting comma lists, one line at a time or the rows of a big table straight from a file's
 // bytes: the lines are not cut first, and only the fields holding a byte of 0x80 or more are
-// turned into UTF-8.
+// turned into UTF-8. A line is split no further than the fields wanted of it: what follows them
+// is skipped up to the line end.
 #include "core/projet/Balayage.h"
 #include "core/projet/ListeVirgules.h"
 #include "core/table/Grille.h"
@@ -15,6 +16,15 @@
 using namespace balayage;
 
 bool fin_de_ligne(char c) { return c == '\r' || c == '\n'; }
+
+// Where the next line starts: past the first CR, LF or CR LF from p on, or the end of the bytes.
+// No field goes over a line end, even quoted, so what lies before it need not be split.
+std::size_t ligne_suivante(std::string_view t, std::size_t p) {
+    p = premier(t, p, fin_de_ligne, [](std::uint64_t x) { return egal(x, '\r') | egal(x, '\n'); });
+    if (p < t.size() && t[p] == '\r') ++p;
+    if (p < t.size() && t[p] == '\n') ++p;
+    return p;
+}
 
 // The blanks skipped between fields: codes 1..32 except the line ends.
 constexpr auto blancs_de_ligne = [] {
@@ -35,6 +45,27 @@
     return premier(
         t, p, [](char c) { return c == '"' || c == '\0' || fin_de_ligne(c); },
         [](std::uint64_t x) { return egal(x, '"') | sous(x, 1) | egal(x, '\r') | egal(x, '\n'); }, haut);
+}
+
+// Reads the quoted field whose opening quote is at p, leaving p past the closing quote, or on
+// the NUL or the line end that cuts the field short. The text is a view of the bytes, or of
+// `tampon` when doubled quotes had to be undone.
+std::string_view lit_cite(std::string_view t, std::size_t& p, std::string& tampon, bool& haut) {
+    const auto a_guillemet = [&] { return p < t.size() && t[p] == '"'; };
+    const std::size_t debut = ++p;
+    p = fin_cite(t, p, haut);
+    const std::string_view champ = t.substr(debut, p - debut);
+    if (!a_guillemet()) return champ; // cut short
+    ++p;
+    if (!a_guillemet()) return champ; // that was the closing quote
+    tampon.assign(champ);
+    while (a_guillemet()) {
+        const std::size_t suite = p++; // the second quote of the pair stays in the text
+        p = fin_cite(t, p, haut);
+        tampon.append(t.substr(suite, p - suite));
+        if (a_guillemet()) ++p;
+    }
+    return tampon;
 }
 
 } // namespace
@@ -60,65 +91,33 @@
 int LecteurListes::decoupe_octets(std::string_view t, std::size_t& p, std::size_t n_max) {
     const std::size_t n = t.size();
     std::size_t n_champs = 0;
-    bool nul = false; // a NUL ends the line's fields, as it ends a C string
     auto saute_blancs = [&] {
         while (p < n && blancs_de_ligne[static_cast<unsigned char>(t[p])]) ++p;
     };
     saute_blancs();
-    while (p < n && !fin_de_ligne(t[p])) {
-        if (t[p] == '\0') {
-            nul = true;
-            break;
-        }
+    // At most n_max fields; a NUL ends the line's fields, as it ends a C string.
+    while (n_champs < n_max && p < n && t[p] != '\0' && !fin_de_ligne(t[p])) {
         std::string_view champ;
         bool haut = false;
         if (t[p] == '"') {
-            const std::size_t debut = ++p;
-            p = fin_cite(t, p, haut);
-            champ = t.substr(debut, p - debut);
-            if (p < n && t[p] == '\0') {
-                nul = true;
-            } else if (p + 1 < n && t[p] == '"' && t[p + 1] == '"') {
-                // Doubled quotes: the field is rebuilt without them.
-                std::string* s = n_champs < n_max ? &sans_doubles_[n_champs] : nullptr;
-                if (s) s->assign(champ);
-                for (;;) {
-                    ++p; // past a quote
-                    if (p >= n || t[p] != '"') break;
-                    const std::size_t suite = p++;
-                    p = fin_cite(t, p, haut);
-                    if (s) s->append(t.substr(suite, p - suite));
-                    if (p >= n || t[p] != '"') { // unterminated: the line or a NUL ends it
-                        nul = p < n && t[p] == '\0';
-                        break;
-                    }
-                }
-                if (s) champ = *s;
-            } else if (p < n && t[p] == '"') {
-                ++p; // the closing quote
-            }
+            champ = lit_cite(t, p, sans_doubles_[n_champs], haut);
         } else {
             const std::size_t debut = p;
             p = fin_non_cite(t, p, haut);
             champ = t.substr(debut, p - debut);
         }
-        if (n_champs < n_max) {
-            if (convertir && haut) {
-                convertis_[n_champs] = cp1252_vers_utf8(champ);
-                champ = convertis_[n_champs];
-            }
-            champs_[n_champs++] = champ.empty() ? std::string_view(" ") : champ;
+        if (convertir && haut) {
+            convertis_[n_champs] = cp1252_vers_utf8(champ);
+            champ = convertis_[n_champs];
         }
-        if (nul) break;
+        champs_[n_champs++] = champ.empty() ? std::string_view(" ") : champ;
         saute_blancs();
         if (p < n && t[p] == ',') {
             ++p;
             saute_blancs();
         }
     }
-    while (p < n && !fin_de_ligne(t[p])) ++p; // what follows a NUL is not read
-    if (p < n && t[p] == '\r') ++p;
-    if (p < n && t[p] == '\n') ++p;
+    p = ligne_suivante(t, p); // what follows a NUL or the last field wanted is not read
     return static_cast<int>(n_champs);
 }
 
